The parser tests check detail splitting and whole answers separately, so nothing ties the two together. It goes unchecked that a paper line hands its counted details to the paper as the split gives them, or that the answer cases read the same whether lines end in LF or CR LF. Cases are also missing for a count of zero, a second count phrase, two numbers before the count, paper numbers that fall, and unusable paper lines below a paper. Please cover these, and make a failed paper comparison say which paper in the list differs.

The tests for EvidenceAnswerParser rest on two data tables. The details rows go to parseDetails(), and the answers rows go to parse(). Each table has one test function of its own, so each row is used once. The expected values are good, but they say less than they could, because the two public functions are meant to agree and no test compares them over the same inputs.

The header describes Details as the parts of a paper's parenthesised details. A paper returned by parse() should therefore carry the same authors, year, count and journal that parseDetails() gives for the text in those parentheses. parse() probably calls parseDetails() for this, but a test should not depend on that. If parse() ever trimmed, cut or re-split the details on its own, the details rows would still pass, and only those answers rows that happen to contain the affected shape would notice.

The simplest way to tie them together is to run the details rows a second time inside a paper line. A new slot, detailsInPaperLine(), takes its data from details_data() and puts the text into "Intro\n[7] [T](u) (%1)\nAbstract.". It expects the header "Intro" and one paper with index 7, the row's four detail values and the abstract "Abstract.". For the zero-count row this means year 2020, count 0 and journal "Journal X", both from parseDetails() and from parse().

Not every details row can serve there. The comment above answers_data() says that a paper line needs details with a citation count, so a row that expects an empty count does not clearly describe a paper line. I skip those rows with QSKIP instead of guessing what parse() makes of them. The skip also takes in the row whose count is too large. That is a small loss, and it is better than an expectation I cannot derive from the documented behaviour.

Line ends are the second weak point. The header promises that lines end at a line feed and that a carriage return before it is dropped. That rule applies to headers, paper lines, abstract lines and the blank lines between paragraphs alike, so one dedicated row is thin cover. Writing a CR LF twin for each answers row would double the table and invite the twins to drift apart.

I let lineEndings() reuse answers_data() and rewrite the text instead. It first turns CR LF into LF, because one row already uses CR LF and would otherwise end up with two carriage returns per line. From that it builds three variants: LF only, CR LF, and CR LF with one more line end after the text. The expected header and papers are the row's own for all three, since a closing line end adds no content.

The new row with an unusable line below a paper shows what this catches. In the CR LF variant the text contains "Abstract.\r\n[2] [U](u2)\r\n", and the expected abstract is still "Abstract.\n[2] [U](u2)". If a carriage return survived at the end of a line, the abstract would hold "Abstract.\r\n[2] [U](u2)" and the comparison would fail. rawText, on the other hand, must equal the variant including its carriage returns, because it is documented as the answer exactly as received.

With the tables used twice, gaps in them count twice, so I fill the ones I can justify. The namespace comment stresses that an absent value differs from zero, so a count of zero deserves a row that says so. The header speaks of the first count piece, so "Author A, 2020, 5 citations, 7 citations" must give count 5 and journal "7 citations". Only the piece directly before the count can be the year, so "Author A, 2018, 2019, 7 citations" gives year 2019 and leaves 2018 with the authors.

In the answers table, the row about numbers kept as written claims line order, but its papers are numbered 1, 3 and 3. A parser that sorted stably by number would return exactly the same list, so the row cannot prove that claim. With "[5] [A](u1) (x, 1 citation)" followed by "[2] [B](u2) (y, 2 citations)", line order gives 5 then 2, while sorting gives 2 then 5. The new row therefore separates the two behaviours, and the header's promise of papers in line order settles which one is right.

The other gap concerns ordinary lines. The row with a paper number beyond 64 bits puts that line first, where it becomes the header. The comment above answers_data() also says that such lines are abstract text after a paper, so I add one row for a line without details and one for an oversized number, both placed below a valid paper. In the first, paper 1 keeps "[2] [U](u2)" in its abstract and the next paper is number 3. In the second, the whole oversized line opens the abstract, followed by "Abstract.".

Three slots now need the same comparison, so the body of answers() moves into a helper, checkAnswer(), in the unnamed namespace. It parses the text and checks the query, rawText, header and papers as answers() does today. The size check still comes before the loop, which keeps at(i) within range. The eight field comparisons move into comparePaper(), so a failure still names the field that differs.

That move has one trap. QCOMPARE returns from the function it stands in, so a failure inside comparePaper() would not stop its caller. Both loops therefore ask QTest::currentTestFailed() after each call and return when it is true. Without that, one wrong field could be followed by further failures from later papers or line end variants, and the first one would be harder to find.

The same check lets me close a reporting gap. In the present loop, a failed QCOMPARE(got.year, want.year) names the expression but not which paper it came from. After a failure, checkAnswer() now prints the list position counted from 0, and lineEndings() prints the position of the variant in the same way. I considered comparing whole papers with the defaulted operator==, which would be shorter, but a failure would then no longer say which field is wrong.

The comment at the top of the namespace describes what each table covers, so it has to say that both are used twice. Otherwise someone adding a details row would not expect it to be read as part of a paper line too. The parser itself needs no change: each new expectation follows from its header or from rows and comments that already stand here. What still has to be confirmed by running the tests is that the counted details rows all pass through a paper line unchanged, which I expect because they contain no parentheses of their own.

@@ -13,9 +13,10 @@
 // Checks how EvidenceAnswerParser turns a plain-text search answer into a header and a list of
 // papers. The details rows cover the bracketed tail of a paper line, split by parseDetails() into
 // authors, year, citation count and journal. The answers rows give parse() whole texts and cover
-// which lines start a paper, what becomes the header and where abstracts begin and end. In both
-// tables an absent value is an empty optional, written as none for numbers, and differs from zero
-// or an empty string.
+// which lines start a paper, what becomes the header and where abstracts begin and end. Each table
+// is used twice: the details rows with a count also run inside a paper line given to parse(), and
+// the answers rows also run with other line ends. In both tables an absent value is an empty
+// optional, written as none for numbers, and differs from zero or an empty string.
 const std::optional<qint64> none;
 
 // Fills the struct by position, so the arguments must stay in the order of its fields. The
@@ -24,6 +25,37 @@
                     std::optional<qint64> year, std::optional<qint64> count, const QString& journal,
                     const QString& abstract = {}) {
     return {index, title, url, authors, year, count, journal, abstract};
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void comparePaper(const EvidencePaper& got, const EvidencePaper& want) {
+    QCOMPARE(got.index, want.index);
+    QCOMPARE(got.title, want.title);
+    QCOMPARE(got.url, want.url);
+    QCOMPARE(got.authors, want.authors);
+    QCOMPARE(got.year, want.year);
+    QCOMPARE(got.citationCount, want.citationCount);
+    QCOMPARE(got.journal, want.journal);
+    QCOMPARE(got.abstract, want.abstract);
+}
+
+// Parses the text and checks the whole result. A failed QCOMPARE only leaves the function it stands
+// in, so callers that carry on afterwards have to ask QTest::currentTestFailed().
+void checkAnswer(const QString& text, const std::optional<QString>& header, const QList<EvidencePaper>& papers) {
+    const EvidenceSearchResult result = EvidenceAnswerParser::parse(QStringLiteral("statins?"), text);
+    QCOMPARE(result.query, QStringLiteral("statins?"));
+    QCOMPARE(result.rawText, text);
+    // Comparing the optionals tells a missing header from an empty one.
+    QCOMPARE(result.header, header);
+    // A mismatch leaves the function here, which keeps at(i) below within range.
+    QCOMPARE(result.papers.size(), papers.size());
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        comparePaper(result.papers.at(i), papers.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("The paper at list position %lld, counted from 0, differs.", static_cast<long long>(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +103,15 @@
             << "Author A, 2020,123 citations" << Details{"Author A", 2020, 123, ""};
         QTest::newRow("commas after the count stay in the journal")
             << "Author C, 2019, 7 citations, Journal Z, Suppl" << Details{"Author C", 2019, 7, "Journal Z, Suppl"};
+        // Only the first count phrase splits the text; a later one is ordinary journal text.
+        QTest::newRow("second count stays in the journal")
+            << "Author A, 2020, 5 citations, 7 citations" << Details{"Author A", 2020, 5, "7 citations"};
+        // Zero is a count like any other and must not come out as an empty optional.
+        QTest::newRow("count of zero")
+            << "Author A, 2020, 0 citations, Journal X" << Details{"Author A", 2020, 0, "Journal X"};
+        // Only the number directly before the count is the year; the other stays with the authors.
+        QTest::newRow("two numbers before the count")
+            << "Author A, 2018, 2019, 7 citations" << Details{"Author A, 2018", 2019, 7, ""};
         QTest::newRow("only the year before the count") << "2019, 7 citations" << Details{"", 2019, 7, ""};
         // The blank piece is trimmed to nothing but not dropped, so joining "Author A" and "" with
         // a comma and a blank leaves "Author A, ".
@@ -92,6 +133,23 @@
         QCOMPARE(got.year, expected.year);
         QCOMPARE(got.citationCount, expected.citationCount);
         QCOMPARE(got.journal, expected.journal);
+    }
+
+    // A paper line carries the same details in its last parentheses, so parse() has to fill the paper
+    // with exactly what the row expects of parseDetails().
+    void detailsInPaperLine_data() { details_data(); }
+
+    void detailsInPaperLine() {
+        QFETCH(QString, text);
+        QFETCH(Details, expected);
+        // Without a count the line need not be a paper line at all.
+        if (!expected.citationCount) {
+            QSKIP("The row expects no citation count.");
+        }
+        const QString answer = QStringLiteral("Intro\n[7] [T](u) (%1)\nAbstract.").arg(text);
+        checkAnswer(answer, QStringLiteral("Intro"),
+                    QList<EvidencePaper>{paper(7, "T", "u", expected.authors, expected.year, expected.citationCount,
+                                               expected.journal, "Abstract.")});
     }
 
     // A paper line needs a number, a linked title and details with a citation count. Anything else
@@ -134,6 +192,10 @@
             << std::optional<QString>()
             << QList<EvidencePaper>{paper(1, "A", "u1", "x", none, 1, ""), paper(3, "B", "u2", "y", none, 2, ""),
                                     paper(3, "C", "u3", "z", none, 3, "")};
+        // The numbers above never fall, so that row cannot tell line order from sorting by number.
+        QTest::newRow("falling numbers stay in line order")
+            << "[5] [A](u1) (x, 1 citation)\n[2] [B](u2) (y, 2 citations)" << std::optional<QString>()
+            << QList<EvidencePaper>{paper(5, "A", "u1", "x", none, 1, ""), paper(2, "B", "u2", "y", none, 2, "")};
         QTest::newRow("lines ending in CR LF")
             << "Intro\r\n[1] [T](https://e.org/1) (A, 2020, 5 citations, J)\r\nAbstract.\r\n"
             << std::optional<QString>("Intro")
@@ -149,6 +211,17 @@
         QTest::newRow("number beyond 64 bits is an ordinary line")
             << "[99999999999999999999] [T](u) (A, 1 citation)"
             << std::optional<QString>("[99999999999999999999] [T](u) (A, 1 citation)") << QList<EvidencePaper>();
+        // Below a paper the same two kinds of line are not dropped but belong to its abstract.
+        QTest::newRow("missing details below a paper make abstract text")
+            << "[1] [T](u1) (A, 2020, 5 citations)\nAbstract.\n[2] [U](u2)\n[3] [V](u3) (B, 1 citation)"
+            << std::optional<QString>()
+            << QList<EvidencePaper>{paper(1, "T", "u1", "A", 2020, 5, "", "Abstract.\n[2] [U](u2)"),
+                                    paper(3, "V", "u3", "B", none, 1, "")};
+        QTest::newRow("number beyond 64 bits below a paper is abstract text")
+            << "[1] [T](u1) (A, 1 citation)\n[99999999999999999999] [U](u2) (B, 2 citations)\nAbstract."
+            << std::optional<QString>()
+            << QList<EvidencePaper>{paper(1, "T", "u1", "A", none, 1, "",
+                                          "[99999999999999999999] [U](u2) (B, 2 citations)\nAbstract.")};
         // Stopping at the first closing bracket would cut the title to "A [b" and the link target
         // before its last parenthesis.
         QTest::newRow("bracketed title, parenthesised link target")
@@ -160,24 +233,26 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, header);
         QFETCH(QList<EvidencePaper>, papers);
-        const EvidenceSearchResult result = EvidenceAnswerParser::parse(QStringLiteral("statins?"), text);
-        QCOMPARE(result.query, QStringLiteral("statins?"));
-        QCOMPARE(result.rawText, text);
-        // Comparing the optionals tells a missing header from an empty one.
-        QCOMPARE(result.header, header);
-        // A mismatch leaves the test here, which keeps at(i) below within range.
-        QCOMPARE(result.papers.size(), papers.size());
-        for (qsizetype i = 0; i < papers.size(); ++i) {
-            const EvidencePaper& got = result.papers.at(i);
-            const EvidencePaper& want = papers.at(i);
-            QCOMPARE(got.index, want.index);
-            QCOMPARE(got.title, want.title);
-            QCOMPARE(got.url, want.url);
-            QCOMPARE(got.authors, want.authors);
-            QCOMPARE(got.year, want.year);
-            QCOMPARE(got.citationCount, want.citationCount);
-            QCOMPARE(got.journal, want.journal);
-            QCOMPARE(got.abstract, want.abstract);
+        checkAnswer(text, header, papers);
+    }
+
+    // The kind of line end, and one more of them after the text, must change nothing but rawText.
+    void lineEndings_data() { answers_data(); }
+
+    void lineEndings() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, header);
+        QFETCH(QList<EvidencePaper>, papers);
+        // One row has CR LF already and would otherwise get a second carriage return per line.
+        const QString lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString crlf = QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QList<QString> variants{lf, crlf, crlf + QStringLiteral("\r\n")};
+        for (qsizetype i = 0; i < variants.size(); ++i) {
+            checkAnswer(variants.at(i), header, papers);
+            if (QTest::currentTestFailed()) {
+                qWarning("The line end variant %lld, counted from 0, fails.", static_cast<long long>(i));
+                return;
+            }
         }
     }
 };
